The threaded cases of the ResourceCache tests depend on scheduling luck, and they behave badly when something breaks. The loader-priority case opens its gate after a fixed 30 ms, so a slow main thread makes it fail although the cache is right. The waits for a held load to start have no limit. A failed assertion can strand the loader at a closed gate, or leave a queued job with a pointer to a dead local flag. The mapping case need not overlap its threads, and it keeps a mapping whose bytes are wrong. These cases should fail only for real faults, and then end cleanly.

The cases that involve a second thread share one weakness: what they report depends partly on how the threads happen to be scheduled, and a failure in one of them can do more harm than turn the case red. I want to treat that as one problem, because the same few ingredients cause it everywhere: a fixed sleep, a loop without a limit, and a flag or gate that is not cleaned up when a test body is left early.

The clearest fault is in WaitingOnABackgroundJobRaisesTheLoaderPriority. The loader runs a GatedResource load that is held at the gate, an opener thread sleeps 30 ms and opens the gate, and the main thread calls Acquire in the meantime. At the end the case expects THREAD_PRIORITY_TIME_CRITICAL. The priority is raised only when a caller has to wait for a running background load, so the expectation silently assumes that the main thread reaches that wait within 30 ms.

Suppose the main thread is suspended for 50 ms just after it has created the opener. The gate opens at about 30 ms, the load finishes, and the resource is in the entry when Acquire finally runs. Acquire then takes the present resource and never waits, the loader stays at THREAD_PRIORITY_BELOW_NORMAL, and the last priority check fails although the cache did nothing wrong. On a busy build machine such a pause is quite possible.

A longer sleep would only make this rarer, and it would slow down every good run. There is something better to wait for, namely the raised priority itself. WaitForEntryLoad raises the loader before it sleeps, and the load cannot end while the gate is closed. The opener can therefore poll GetThreadPriority until it reads THREAD_PRIORITY_TIME_CRITICAL and open the gate after that. With the same 50 ms pause the gate now stays closed for those 50 ms, Acquire finds the running load and raises the priority, and only then does the opener let the load through.

That poll needs a limit, since a cache that stops raising the priority would otherwise leave both threads stuck: Acquire waiting for the load, and the opener waiting for the priority. After the limit the opener opens the gate regardless and stores false in raisedWhileHeld, and the case checks that value. The existing check that the priority is still raised after the load remains next to it, so the case now pins both moments.

The same limit is missing where the tests wait for GatedResource::started to leave 0. Both loops poll for ever, and started is counted inside LoadFromStream. If a regression makes the entry fail to map, LoadFromStream never runs and the whole test program hangs without naming a case. A small WaitUntil helper that polls a condition for up to ten seconds and returns whether it held covers every one of these waits. It tests the condition once more at the deadline, so a step that completes during the last sleep still counts.

Leaving a test early needs care in two ways. In ForegroundLoadWaitsForAnotherThreadsLoad the load runs on a local std::thread, and destroying a joinable std::thread terminates the process. On a timeout I therefore open the gate, join that thread, and only then call FAIL. A plain ASSERT would turn a readable failure into an abort.

In the loader case there is no local thread to join at that point, but TearDown joins the loader through BackgroundLoader::DestroyInstance, and a job already taken runs to its end. If the body returns while the gate is closed, that join never finishes. Opening the gate as the first step of TearDown solves this for any test that uses it. SetUp already sets the gate again for each test, so nothing carries over to the next one.

The opener in the foreground case has a milder form of the timing problem. A late Acquire does not make it fail there, because it would simply take the finished resource and the counts would still agree. The case would pass without having exercised the wait, though. No priority is available to observe in that case, since the other load runs on an ordinary thread. I keep the 30 ms but start them only once the main thread has set a flag directly before the call. A pause between that flag and the wait can still hide the wait, but the time spent starting the opener no longer matters.

PreloadsOnTheLoaderRaceAcquiresOnTheMainThread has a lifetime bug. It hands the loader the address of preloaded, a local variable of the loop body, and then asserts that held is not null. If that assertion fails, the body returns while the MarkDone job may still be queued, and the job then writes to a stack slot that is gone. The assertion on preloaded after its loop of 20000 polls of 100 microseconds, about two seconds, has the same effect when the loader is merely slow.

Stopping the loader before each assertion would work, but every future early return would have to remember it. A flag owned by the fixture is simpler, because the fixture outlives TearDown and TearDown ends the loader. Each round clears the flag before it enqueues anything. This is safe because a round goes on to the next one only after the previous job has set it.

The mapping case has two gaps. Its four threads start working as soon as they are created, so in principle the first could finish its 2000 rounds before the last begins, and the maps and unmaps would then not overlap. A ready counter that each thread raises before it waits for the others gives a common start. That wait is a plain yield loop, because every thread raises the counter before it waits, and so it ends once all four have run.

The second gap is the combined condition around MapEntry. When the mapping succeeds but data is null or does not begin with 'T', the loop counts the fault and continues without UnmapEntry. A single bad byte in one round thus leaves viewCount at 1 after all the threads have ended, and a content fault then also looks like a lost view. I split the condition: a failed MapEntry still skips the unmap, because there is nothing to give back, while wrong bytes are counted and the mapping is returned. With the same bad byte, wrong becomes 1 and viewCount returns to 0.

One new case should pin the clean-up, since the failure paths do not run when everything is healthy. It closes the gate, queues a gated load and a MarkDone job behind it, waits until the load is held, checks that the background bit is set and the flag is not, and simply ends. With the present TearDown this would hang in the join. I still have to check that GetThreadPriority may be called while another thread sets the priority; the platform layer probably guards its thread records, since handles are shared between threads by design.

@@ -91,6 +91,21 @@
 
 // A loader job that sets the flag it is given.
 void MarkDone(void* flag, std::uint8_t) { static_cast<std::atomic<bool>*>(flag)->store(true); }
+
+// Polls `condition` until it holds or ten seconds have passed, and tells whether it held. The limit
+// is far above what a busy machine needs, so false means that the awaited step is not coming.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The condition may have come true during the last sleep.
+            return condition();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 class ResourceCacheTest : public ArchiveTest {
 protected:
@@ -111,12 +126,19 @@
         ASSERT_EQ(Manager()->Archives().size(), 1u);
     }
     void TearDown() override {
+        // A test that was left early may have a load held at the gate. The loader's thread is
+        // joined below, which would never end while its job waits there.
+        GatedResource::open = true;
         // The loader ends first: a job still running could be using the entries and resources that
         // the next two calls release.
         BackgroundLoader::DestroyInstance();
         Manager()->ReleaseCachedResources();
         ArchiveTest::TearDown();
     }
+
+    // The flag for MarkDone jobs. It belongs to the fixture and not to a test body: a failed ASSERT
+    // leaves the body at once, while the loader may run the job until TearDown has ended it.
+    std::atomic<bool> jobDone{false};
 };
 
 TEST_F(ResourceCacheTest, AcquireCountsReferencesAndReleaseDestroysAtZero) {
@@ -223,8 +245,12 @@
         ArchiveEntry* entry = Manager()->FindEntry("gate.bin");
         GatedResource* fromOther = nullptr;
         std::thread other([&] { fromOther = GatedCache::Load(entry, otherAcquire); });
-        while (GatedResource::started == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!WaitUntil([] { return GatedResource::started != 0; })) {
+            // Destroying a thread that was not joined would abort the program, so it is let
+            // through and joined before the test is left.
+            GatedResource::open = true;
+            other.join();
+            FAIL() << "the other thread's load never reached the gate";
         }
         // The held load does not keep this lock while it reads; if it did, this call would block
         // before the thread that opens the gate exists.
@@ -235,14 +261,18 @@
         // background.
         EXPECT_EQ(bits, otherAcquire ? EntryFlagForegroundLoad : EntryFlagBackgroundLoad);
 
+        std::atomic<bool> acquireCalled{false};
         std::atomic<bool> acquireReturned{false};
         // Acquire blocks the main thread, so another one opens the gate. The 30 ms give Acquire
-        // time to reach its wait.
+        // time to reach its wait. They count from the call and not from the start of the opener,
+        // which the main thread may follow much later.
         std::thread opener([&] {
+            EXPECT_TRUE(WaitUntil([&] { return acquireCalled.load(); }));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             EXPECT_FALSE(acquireReturned.load());  // still waiting for the other load
             GatedResource::open = true;
         });
+        acquireCalled = true;
         GatedResource* mine = GatedCache::Acquire("gate.bin");
         acquireReturned = true;
         opener.join();
@@ -268,12 +298,15 @@
     // The loader passes 0 as second argument, so this load takes no reference; the count of 1
     // below is Acquire's alone.
     loader->Enqueue(&GatedCache::LoadJob, entry);
-    while (GatedResource::started == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Leaving the test here is safe: TearDown opens the gate before it joins the loader.
+    ASSERT_TRUE(WaitUntil([] { return GatedResource::started != 0; }));
     EXPECT_EQ(GetThreadPriority(loader->handle), THREAD_PRIORITY_BELOW_NORMAL);
-    std::thread opener([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The raised priority shows that Acquire has found the running job, however long the main
+    // thread took to get there. The gate opens in any case, so that Acquire can return.
+    std::atomic<bool> raisedWhileHeld{false};
+    std::thread opener([&] {
+        raisedWhileHeld = WaitUntil(
+            [&] { return GetThreadPriority(loader->handle) == THREAD_PRIORITY_TIME_CRITICAL; });
         GatedResource::open = true;
     });
     GatedResource* mine = GatedCache::Acquire("gate.bin");
@@ -281,8 +314,9 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(entry->refCount, 1);
     EXPECT_EQ(GatedResource::started, 1);
-    // Acquire raised the priority when it had to wait for the loader's job, and it is still raised
-    // after that load has ended.
+    // Acquire raised the priority when it had to wait for the loader's job, while the gate was
+    // still closed, and it is still raised after that load has ended.
+    EXPECT_TRUE(raisedWhileHeld);
     EXPECT_EQ(GetThreadPriority(loader->handle), THREAD_PRIORITY_TIME_CRITICAL);
     EXPECT_TRUE(GatedCache::Release(mine));
 }
@@ -292,18 +326,30 @@
 TEST_F(ResourceCacheTest, EntriesMapAndUnmapFromSeveralThreadsAtOnce) {
     ArchiveEntry* entry = Manager()->FindEntry("gate.bin");
     const DWORD views = Win32FileMappedViewCount();
+    constexpr int threadCount = 4;
+    std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
             ArchiveManager* manager = ArchiveManager::Instance();
+            // A common start: otherwise the first thread could be through with its rounds before
+            // the last one begins, and nothing would overlap.
+            ready++;
+            while (ready < threadCount) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 2000; ++i) {
-                // Other threads unmap the same entry all the time; the view this thread has
-                // counted must keep `data` valid until its own UnmapEntry.
-                if (!manager->MapEntry(entry) || !entry->data || entry->data[0] != 'T') {
+                if (!manager->MapEntry(entry)) {
                     wrong++;
                     continue;
                 }
+                // Other threads unmap the same entry all the time; the view this thread has
+                // counted must keep `data` valid until its own UnmapEntry.
+                if (!entry->data || entry->data[0] != 'T') {
+                    wrong++;
+                }
+                // Given back after wrong bytes too, so that they do not upset the view counts.
                 manager->UnmapEntry(entry);
             }
         });
@@ -328,21 +374,31 @@
     // built or being built, or Acquire takes over what the job loads.
     for (int round = 0; round < 50; ++round) {
         g_Built = 0;
-        std::atomic<bool> preloaded{false};
+        jobDone = false;
         loader->Enqueue(&TextureCacheT::LoadJob, entry);
-        loader->Enqueue(&MarkDone, &preloaded);  // jobs run in order: this one ends after the preload
+        loader->Enqueue(&MarkDone, &jobDone);  // jobs run in order: this one ends after the preload
         FakeTexture* held = TextureCacheT::Acquire("tex.jpg");
         ASSERT_NE(held, nullptr);
-        // Waits at least two seconds for the second job, so that both are done with the entry and
-        // this round's flag before the resource is released and the flag goes out of scope.
-        for (int spin = 0; spin < 20000 && !preloaded; ++spin) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        ASSERT_TRUE(preloaded);
+        // Both jobs have to be done with the entry before the resource is released, and with the
+        // flag before the next round clears it.
+        ASSERT_TRUE(WaitUntil([&] { return jobDone.load(); }));
         EXPECT_EQ(g_Built, 1);
         EXPECT_EQ(entry->refCount, 1);
         EXPECT_TRUE(TextureCacheT::Release(held));
     }
+}
+
+// Ends with the gate closed and a load held there, as a failed ASSERT would leave it. TearDown has
+// to let the load through, and the job queued behind it may write only to a flag that still exists.
+TEST_F(ResourceCacheTest, TearDownEndsALoadHeldAtTheGate) {
+    GatedResource::open = false;
+    BackgroundLoader* loader = BackgroundLoader::Instance();
+    ArchiveEntry* entry = Manager()->FindEntry("gate.bin");
+    loader->Enqueue(&GatedCache::LoadJob, entry);
+    loader->Enqueue(&MarkDone, &jobDone);
+    ASSERT_TRUE(WaitUntil([] { return GatedResource::started != 0; }));
+    EXPECT_EQ(entry->flags & (EntryFlagForegroundLoad | EntryFlagBackgroundLoad), EntryFlagBackgroundLoad);
+    EXPECT_FALSE(jobDone);
 }
 
 TEST_F(ResourceCacheTest, ShutdownDestroysWhatIsLeft) {
